Several note stamp tests would still pass if the stamping went wrong. A copy followed by a percent table is checked only for how the note ends, so a second stamp piled on the first goes unnoticed. The short-date and typed-after tests take the first save's result on trust. The test about characters and bytes gives the same result under either way of counting. Please make these cases fail when a stamp is missing, doubled or misplaced. Also cover stamp-like lines one character off the expected length, and an earlier sample that already carries a stamp.

The common fault in these tests is that the expected value is too loose or comes from the code under test. `EXPECT_TRUE(frmMain.Text4.Text().ends_with(...))` looks only at the tail of the note. The short-date test builds `once` from `SavedNote("some sand")` and then expects `once` plus a stamp, so whatever the first save did becomes part of the expectation. The program may well be right today, but these tests could not tell us if it stopped being right.

The copy-and-table test shows this best. Suppose the table save appended a stamp without taking out the one that the copy had left. Text4 would then end in `(10:11:12)`, a line break and a whole line with `(11:00:00)`. The present `ends_with` check still returns true for that text. If I start from the note `some sand` and compare the whole text, the only accepted result after the table is `some sand`, one line break and the 11:00:00 stamp. Equality also implies the old suffix condition, so nothing is loosened.

The short-date test has the same hole at its first step. If the first save wrote no stamp, `once` would be just `some sand`, and a second save that stamped correctly would satisfy the present expectation. I therefore spell out `once` as a literal with `Last saved: 1/2/2026 (10:11:12)` and check the first save against it. I also move the clock to 11:00:00 before the second save. The two short stamps then differ, and the text shows that the older one is kept and the newer one follows it.

The typed-after test gets the same treatment. Its `typed` string comes from `SavedNote("some sand") + "."`, so a missing first stamp would pass there too. I write the value out from `kStamp` and check the save against it. With the later clock, the result must hold the 10:11:12 line with its full stop, then the 11:00:00 stamp on a line of its own.

The test named `PlacesAreCountedInCharactersNotBytes` does not separate the two ways of counting. Its note is four `\u00e9` and a space, and the stamp behind it is plain ASCII. Counting 33 back from the end lands on the same spot in bytes as in characters, because the accented letters all stand before the stamp. Code that worked consistently in bytes would pass. In addition, both saves use the same time, so a second save that left the note alone would look exactly like one that replaced the stamp.

To tell the two apart, the accented letter has to stand inside the line that is being recognised. `Last saved in the old caf\u00e9 in May` is 33 characters but 34 bytes. Counted in characters, its first ten stand in the right place and the line is replaced, which leaves `old`, a line break and `kStamp`. Counted in bytes, the last 33 would begin with `ast saved`, and the line would be kept. `Last saved in the old caf\u00e9, May.` is the mirror case with 32 characters and 33 bytes: it must be kept, whereas byte counting would replace it. I keep the existing note as well and only move the clock before its second save.

The length rule also deserves its nearest neighbours. The surrounding tests have a line of exactly 33 characters that is replaced and one of 17 that is kept, and 17 is far from the limit. `Last saved by the lake in the fall` is 34 characters, so the last 33 begin with `ast saved`. `Last saved by the lake in autumn` is 32, so the last 33 begin with the line feed in front of it. Neither has `Last saved` in the right place, so both should stay with a stamp added behind them. An off-by-one error in either direction would now fail.

The check on other samples covers a first sample whose stored note must contain no `Last saved` at all. That does not say what happens to a first sample that was stamped by an earlier save. I add a case that saves `some sand` on sample 1, moves on to sample 2 and saves `some clay` at 11:00:00. `SampleNotes[1]` must still hold the 10:11:12 stamp and `SampleNotes[2]` the 11:00:00 one. I leave the existing test in place, because an unstamped first sample is a different condition from a stamped one.

For the later time I put `kLaterStamp` next to `kStamp` in the fixture, since several expectations need that same line. I considered a helper that moves the clock and saves in one call, but the modes and steps differ between tests, and setting `services_.clock.time` openly makes it clear which save belongs to which time. Building the stamp from `services_.clock` would also be weaker, because a literal pins the format independently of the clock's fields.

All the new expectations follow from rules that the tests already state: 33 characters, the first ten being `Last saved`, counting in characters, and a recognised stamp being replaced. The one thing I infer is that the copy and the percent table go through the same stamping as an ordinary save. `SaveSheet` is the entry point for every mode and its header promises the stamp without distinguishing modes, so this is probably so, and running the test will confirm it.

No program code needs to change for this. The cases touch only the note, the clock, the queued dialog answers and, in the earlier-sample case, a counter key and a second sample, and the clock setting cannot leak between tests because `services_` belongs to the fixture. Where two checks in one test could be confused, I attach a short message to the assertion, as the 33-character check already does, so that a failure names the length or the save concerned.

@@ -20,6 +20,8 @@
     }
     // The stamp that the clock's default date and time give, 33 characters long.
     static constexpr const char* kStamp = "Last saved: 14/11/2026 (10:11:12)";
+    // The same once a test has moved the clock to 11:00:00.
+    static constexpr const char* kLaterStamp = "Last saved: 14/11/2026 (11:00:00)";
 };
 
 // The first save appends a line break and the stamp, even to an empty note. The sample's stored
@@ -46,8 +48,10 @@
 }
 
 TEST_F(NoteStampTest, WhatWasTypedAfterTheLineGetsALineOfItsOwn) {
-    const std::string typed = SavedNote("some sand") + ".";
-    EXPECT_EQ(SavedNote(typed), typed + "\r\n" + kStamp);
+    const std::string typed = std::string("some sand\r\n") + kStamp + ".";
+    EXPECT_EQ(SavedNote("some sand") + ".", typed);
+    services_.clock.time = "11:00:00";
+    EXPECT_EQ(SavedNote(typed), typed + "\r\n" + kLaterStamp);
 }
 
 // A stamp line is found in the last 33 characters when its first ten are "Last saved". The first
@@ -56,6 +60,14 @@
     EXPECT_EQ(SavedNote("old\r\nLast saved as ever by Ann in May, x"),
               std::string("old\r\nLast saved as ever by Ann in May, x\r\n") + kStamp);
     EXPECT_EQ(SavedNote("old\r\nLast saved as ever by Ann in May."), std::string("old\r\n") + kStamp) << "33 characters from the end";
+}
+
+// One character more or less than 33 puts "Last saved" out of its place, so both lines are kept.
+TEST_F(NoteStampTest, ALineThatMissesItsPlaceByOneCharacterIsKept) {
+    const std::string longer = "old\r\nLast saved by the lake in the fall";
+    const std::string shorter = "old\r\nLast saved by the lake in autumn";
+    EXPECT_EQ(SavedNote(longer), longer + "\r\n" + kStamp) << "34 characters from the end";
+    EXPECT_EQ(SavedNote(shorter), shorter + "\r\n" + kStamp) << "32 characters from the end";
 }
 
 // At 17 characters the line is too short to be the last 33, so it stays and a stamp is added.
@@ -68,16 +80,27 @@
 TEST_F(NoteStampTest, PlacesAreCountedInCharactersNotBytes) {
     const std::string note = "\u00e9\u00e9\u00e9\u00e9 ";
     EXPECT_EQ(SavedNote(note), note + "\r\n" + kStamp);
+    services_.clock.time = "11:00:00";
     SaveSheet(kSave);
-    EXPECT_EQ(frmMain.Text4.Text(), note + "\r\n" + kStamp);
+    EXPECT_EQ(frmMain.Text4.Text(), note + "\r\n" + kLaterStamp);
+}
+
+// Here the é stands in the line itself, so that bytes and characters give different places. The
+// first line is 33 characters in 34 bytes and is replaced; the second is 32 in 33 and is kept.
+TEST_F(NoteStampTest, TheLineItselfIsMeasuredInCharacters) {
+    EXPECT_EQ(SavedNote("old\r\nLast saved in the old caf\u00e9 in May"), std::string("old\r\n") + kStamp);
+    const std::string kept = "old\r\nLast saved in the old caf\u00e9, May.";
+    EXPECT_EQ(SavedNote(kept), kept + "\r\n" + kStamp);
 }
 
 // A one-digit day and month make the stamp 31 characters, so a later save does not recognise it
 // and adds another.
 TEST_F(NoteStampTest, AShortDateIsNotFoundAgain) {
     services_.clock.date = "1/2/2026";
-    const std::string once = SavedNote("some sand");
-    EXPECT_EQ(SavedNote(once), once + "\r\nLast saved: 1/2/2026 (10:11:12)");
+    const std::string once = "some sand\r\nLast saved: 1/2/2026 (10:11:12)";
+    EXPECT_EQ(SavedNote("some sand"), once);
+    services_.clock.time = "11:00:00";
+    EXPECT_EQ(SavedNote(once), once + "\r\nLast saved: 1/2/2026 (11:00:00)");
 }
 
 // Stamping edits the note, so even kSaveClean leaves the sheet marked as changed.
@@ -97,15 +120,30 @@
     EXPECT_NE(SampleNotes[2].find("Last saved"), std::string::npos);
 }
 
+// A first sample that was stamped by an earlier save keeps that stamp when the sheet is saved again
+// with the second on show.
+TEST_F(NoteStampTest, AnEarlierSampleKeepsItsOlderStamp) {
+    const std::string first = std::string("some sand\r\n") + kStamp;
+    const std::string second = std::string("some clay\r\n") + kLaterStamp;
+    EXPECT_EQ(SavedNote("some sand"), first);
+    KeyNumber(1);
+    NextSample("20");
+    services_.clock.time = "11:00:00";
+    EXPECT_EQ(SavedNote("some clay"), second);
+    EXPECT_EQ(SampleNotes[1], first);
+    EXPECT_EQ(SampleNotes[2], second);
+}
+
 // AnswerDialog supplies the path that the save dialog returns, and both a copy and a percent table
 // stamp the note with the current time.
 TEST_F(NoteStampTest, ACopyAndATableStampItToo) {
+    frmMain.Text4.SetText("some sand");
     AnswerDialog("/sheets/copy.csv");
     SaveSheet(kSaveCopy);
-    EXPECT_TRUE(frmMain.Text4.Text().ends_with(kStamp));
+    EXPECT_EQ(frmMain.Text4.Text(), std::string("some sand\r\n") + kStamp);
     services_.clock.time = "11:00:00";
     AnswerDialog("/sheets/table.csv");
     SaveSheet(kSavePercentAll);
-    EXPECT_TRUE(frmMain.Text4.Text().ends_with("Last saved: 14/11/2026 (11:00:00)"));
+    EXPECT_EQ(frmMain.Text4.Text(), std::string("some sand\r\n") + kLaterStamp) << "in place of the copy's stamp";
 }
 }  // namespace
